The recent medals on the badges summary card are pictures only. Each one carries its level's name for screen readers, but a learner using a mouse sees a glyph and has to guess which level it stands for, what it took to earn it, or when that happened. Resting the pointer on a recent medal should show the level's name, its description and the day it was earned, in the interface language and reading direction. Screen readers should get the same description and day alongside the name they already announce. The card's layout should stay as it is.

Each medal in the recent row gets one piece of text today, its accessible name, and the comment above that call says why: no name is written beside these medals. That serves screen readers but leaves out everyone who looks at the card. A sighted learner sees a row of discs and has no way, on this card, to learn what any of them means.

The data is already at hand. Every `level` in the loop is a `BadgeItem`, which offers `description()` next to `name()`, and `earnedAt()` for the moment of earning. The row is built from `badges.recent()`, the latest levels, so the day matters here: it is what makes them recent. The loop reads only the glyph, category, tier and name.

I considered writing the name under each medal. That would change the height of the card and the width of each item in the wrap layout, and long names would need cutting or wrapping under a small disc. A tooltip gives the same information without moving anything. `MivoBadgeMedal` is a plain `QWidget`, so `setToolTip` works on it as it stands, and neither the medal class nor the card's interface has to grow.

The tooltip should be rich text, for two reasons. Qt wraps a rich-text tooltip but keeps a plain one on a single line, however long it is, and a description is a sentence. A rich-text block also takes a `dir` attribute, so Persian text is laid out from the right whatever direction the tooltip window has. The name is bold to separate it from the lines below. I use a `div` because a `p` brings paragraph margins that a small tooltip does not need.

Rich text means that names and descriptions must be escaped, because they are data and not markup. Take a level named "Quick & Sure" with the description "Answer in < 5 seconds", earned on 4 March 2025. Under the present code its medal has the accessible name "Quick & Sure" and no tooltip at all. With the new code the tooltip is a left-to-right `div` holding `<b>Quick &amp; Sure</b>`, then `Answer in &lt; 5 seconds`, then "Tuesday, March 4, 2025", joined by `<br>`. The learner reads the ampersand and the less-than sign as they were written. The two-argument form of `arg` also matters, since it fills both places in one pass and a "%1" inside a description is left alone.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader would be handed the `div` and `b` tags as text. I therefore set the accessible description explicitly, from the same details but in plain form: the level's description and the day, separated by a newline. In the example it is "Answer in < 5 seconds" followed by the date. The name is not repeated there, because the accessible name already carries it and keeps its present value.

The day needs a time zone decision. `earnedAt()` is a `QDateTime`, probably parsed from a UTC timestamp sent by the service. Taking its date directly could name the wrong day: 22:30 UTC on 3 March is already 02:00 on 4 March for a learner at +03:30. Converting with `toLocalTime()` before taking the date gives the day as the learner lived it. The time of day is left out as more detail than a medal needs.

For the language of the date I build a `QLocale` from `languageCode()` and do not use `strings.locale()`. The table serves English for every language other than Persian, so the locale behind it could in principle name a language the interface is not written in. Starting from the code, which is "fa" or "en", keeps the weekday and month names in the same language as the description beside them. The same locale supplies the reading direction. The cost is that English dates always follow the American order, which the written-out month keeps unambiguous. The long format is chosen over the short one for that reason.

One question about Persian remains. `QLocale` writes Persian dates with Persian digits and month names, but in the Gregorian calendar unless another calendar is passed. Whether other screens show dates in the Iranian calendar still has to be checked. If they do, `earnedDay` is the one function to adjust.

Missing parts are dropped so that they leave no empty lines. `name()` and `description()` do not fall back from one language to the other, so a level may lack a description in Persian, and its tooltip then holds the name and the day. A level without an earning time yields an empty day, and an invalid time does too. If the description were missing as well, Qt would again offer the tooltip's markup to screen readers, but levels from `recent()` are earned and carry a time, so I do not add a branch for that.

The tooltip takes its colours from the application's style. Those should be looked at once on the dark theme, but I would not set them from this card: a tooltip should look the same everywhere in the program. The opening comment of the file should mention what pointing at a medal shows, since this is now part of what the card offers.

A test should build a summary from a level with a name and description containing `&` and `<`, then check that the medal's tooltip holds the escaped forms and that its accessible description holds the plain ones without tags. A second case under Persian should find `dir="rtl"` and the Persian description. A third, with an empty description, should find no `<br>` directly followed by another. The accessible name should still equal `level.name()` in all of them.

@@ -2,7 +2,8 @@
  * Fills a card with the count of earned levels, a ring with the same share as a percent, and a row
  * of recent medals. All of it is computed once from the collection passed in, which is not kept,
  * so new figures need a new summary. The two static functions hold the arithmetic behind the ring
- * and its text.
+ * and its text. No words stand beside a medal, so pointing at one shows the level's name, its
+ * description and the day it was earned.
  */
 #include "screens/badges/badge_summary.h"
 
@@ -15,6 +16,8 @@
 #include "ui/mivo_wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +32,46 @@
 constexpr int lineGap = 2;
 constexpr int medalsGap = 18;
 constexpr int medalSpacing = 10;
+// The month is written out, so the order of day and month cannot be misread.
+constexpr QLocale::FormatType dayFormat = QLocale::LongFormat;
+
+// The day the level was earned by the learner's own clock, as in "Tuesday, March 4, 2025"; empty
+// for a level without an earning time.
+QString earnedDay(const BadgeItem& level, const QLocale& language) {
+    if (!level.earnedAt()) {
+        return {};
+    }
+    return language.toString(level.earnedAt()->toLocalTime().date(), dayFormat);
+}
+
+// What there is to say of a level beyond its name: the description, then the day it was earned.
+// A part that is empty is left out.
+QStringList detailsOf(const BadgeItem& level, const QString& languageCode,
+                      const QLocale& language) {
+    QStringList details{level.description(languageCode), earnedDay(level, language)};
+    details.removeAll(QString());
+    return details;
+}
+
+// The tip of a medal: the name in bold and each detail on a line of its own. It is rich text, as
+// Qt wraps only rich tips and only they can be given a direction; the texts are escaped, so a
+// "<" in a description is shown as it is.
+QString tipOf(const QString& name, const QStringList& details, Qt::LayoutDirection direction) {
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(dir, lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -82,6 +125,10 @@
         auto* wrap = new MivoWrapLayout(medals, medalSpacing, medalSpacing, Qt::AlignLeading);
         // Fewer than six entries is no special case, as mid returns what there is.
         const QList<BadgeItem> recent = badges.recent().mid(0, recentCount);
+        // Made from the code of the table's language, so the dates are in the language of the
+        // texts beside them.
+        const QString languageCode = strings.languageCode();
+        const QLocale language(languageCode);
         for (const BadgeItem& level : recent) {
             auto* medal = new MivoBadgeMedal({.glyph = level.glyph(),
                                               .category = level.category(),
@@ -91,8 +138,14 @@
                                               .progress = std::nullopt},
                                              medalSize);
             // No name is written beside these medals, so each carries its level's name for screen
-            // readers.
-            medal->setAccessibleName(level.name(strings.languageCode()));
+            // readers and shows it in a tip to the pointer.
+            const QString& name = level.name(languageCode);
+            const QStringList details = detailsOf(level, languageCode, language);
+            medal->setAccessibleName(name);
+            // Qt gives screen readers the tip when there is no description, and they would read
+            // its markup; so the details are set here as plain text too.
+            medal->setAccessibleDescription(details.join(QStringLiteral("\n")));
+            medal->setToolTip(tipOf(name, details, language.textDirection()));
             wrap->addWidget(medal);
             _medals.append(medal);
         }
